When the error dialog fails to open, its tests do not fail cleanly. The scheduled look at the dialog stays queued after the test ends, and the next dialog can run it and write into a variable that no longer exists. Some cases also never check that the dialog appeared, so an expected empty message matches by accident. If another form becomes modal instead, the look still reads the error dialog.

Each test that expects the dialog should report when it did not open, did not end with OK or stayed on screen, and should leave nothing queued for later tests.

The tests look at the dialog in two separate steps. `ExpectDialog` hands an action to `ui::test::WhileModal`, and `FailInHandler` then raises the error that should open the dialog. The action captures `seen` by reference, and `seen` is a local variable of the test. This is sound only if a modal loop really starts before the test returns, which is exactly what a broken error handler would prevent.

If the dialog does not open, the action stays queued. The test kit offers `PendingModalActions` to count such actions, but none of these tests asks for the count. The test ends, `seen` goes out of scope, and the next modal loop can take the old action and set `seen.shown` through a dangling reference. One honest failure then becomes undefined behaviour in another test, whose own action probably stays in the queue behind it. The Enter test has the same problem with its local `shown`.

The second weakness is in what the tests assert. `CopyOfANullTranslationStillCarriesTheTechnicalMessage` expects `seen.memo` to be empty, and empty is also the value that `memo` has before anything is recorded. The screenshot test does not check `seen.shown` either, so there a missing dialog only appears as a wrong text. Its `EXPECT_TRUE` around `Screenshot` sits inside the action, so it does not even run in that case.

The third weakness is that the action ignores the form it is given. It reads `F_Erro` and clicks `SpeedButton1` whichever form became modal. I know that the handler has another branch, for messages carrying the accounting marker, and that branch probably opens a different form. In that situation the look sets `shown` to true although the error dialog is not up, and the form that is up gets no answer until the test kit cancels it after its 10 second limit.

Finally, `Shown` has a `result` field that `ExpectDialog` never writes, so it reads `mrNone` however the dialog ended. Only the translation test and the Enter test check that the dialog ended with `mrOk` and left the screen.

All of this comes from keeping the scheduling and the raising apart, because no single place knows when the look should already have happened. I therefore join them in one helper, `FailAndLook`. It schedules the look, raises the error through the fixture's `FailInHandler`, checks the outcome and returns what it recorded. The `result` field goes away, since the helper checks the modal result directly.

I considered letting the action own its state through a shared pointer. That would cure the dangling reference, but the stale action would still be queued and would still take the next test's dialog. Adding a check of `PendingModalActions` to each test has a similar limit: it reports the leftover without removing it. The kit declares no call that clears the queue, so the leftover has to be consumed by a modal loop.

That is what the helper does. If an action is still pending after `FailInHandler` returns, it shows a plain `ui::Form` modally. The action runs in that loop, finds that `F_Erro->Modal()` is false, gives the form it received `mrCancel` and returns. The same branch handles a different form that opens in place of the error dialog: it is dismissed at once, and `seen.shown` stays false. Testing `Modal()` at that moment is safe, because the test with the second error already expects it to be true inside the look.

Because the queue is emptied before the helper returns, capturing by reference is fine again. The action refers to the helper's own `seen` and to its function parameters, and all of them live until the call is over. The remaining exception would be `FailInHandler` itself throwing. `Dispatch` catches whatever the action raises, so that would need the application's exception handler to throw, which is a separate fault and one I leave alone.

Take the message "Falha sem código" with a handler that wrongly opens nothing. At present `seen.memo` is "", the memo check passes, the clipboard comparison fails against an empty clipboard, and one action with a dead reference remains queued. With the helper, the pending count is 1, the plain form takes the action, and the test fails with "the error dialog did not open". `ASSERT_TRUE(seen.shown)` then stops it before the empty memo can match, and the queue is empty.

With the program working as it should, the same input behaves as before. The dialog opens, the look records an empty memo and "Falha sem código" as the technical text, the copy command fills the clipboard, and the click on OK ends the dialog. The helper then finds `mrOk` and a hidden dialog. I also pin the recorded technical text in this case, so the test distinguishes a dialog with a null translation from a dialog that holds nothing at all.

The Enter test needs a different way to close, so the helper takes an optional closing action and clicks `SpeedButton1` when there is none. That test passes the key press on `Memo1` there and nothing for the inner step. I keep its own checks of the modal result and of `IsShowing`, because closing is its subject. In the translation test the same two checks move into the helper, where they run for each of its rows as they do now.

The other tests keep their inputs and expected texts. The copy command, the screenshot and the second error raised while the dialog is up become the inner step, which still runs after the memo and the technical text are recorded and before the dialog closes. That order matters for the second error, since the dialog must be modal when it arrives. These tests, and the lost connection one, now also require the dialog to end with OK. This follows from the same click on the same button that the translation test already covers.

In the helper, the modal result and the visibility are checked only when the dialog was seen. Otherwise a missing dialog would add a complaint about `mrNone` that says nothing new. The existing `ASSERT_TRUE(seen.shown)` checks stay and the three tests without one gain it, because the helper returns a value and so cannot stop its caller with a fatal assertion. A missing dialog is thus reported twice, which I accept in exchange for a clear message and an early stop. To try the failing path, it is enough to disconnect the application's exception hook locally and confirm that each dialog test fails on its own without disturbing the next.

@@ -19,19 +19,43 @@
 struct Shown {
   bool shown = false;
   std::string memo, technical;
-  int result = ui::mrNone;
 };
 
-/// Schedules a look at the dialog when it opens, then closes it with OK.
-Shown* ExpectDialog(Shown& seen, std::function<void()> inside = {}) {
-  ui::test::WhileModal([&seen, inside](ui::Form&) {
+/// Raises `fail`'s error inside a handler of `test` and looks at the dialog it
+/// opens: keeps what the dialog holds, runs `inside`, then closes the dialog
+/// with `close_with` (a click on OK when empty). The test fails when the
+/// dialog does not open, does not end with OK or stays on screen.
+Shown FailAndLook(ErroTest& test, const std::function<void()>& fail, const std::function<void()>& inside = {},
+                  const std::function<void()>& close_with = {}) {
+  Shown seen;
+  ui::test::WhileModal([&](ui::Form& form) {
+    if (!F_Erro->Modal()) {  // another form is up: nothing to look at
+      form.SetModalResult(ui::mrCancel);
+      return;
+    }
     seen.shown = true;
     seen.memo = F_Erro->Memo1->Text();
     seen.technical = F_Erro->sMensagemTecnica;
     if (inside) inside();
-    ui::test::ClickMouse(*F_Erro->SpeedButton1);
+    if (close_with) {
+      close_with();
+    } else {
+      ui::test::ClickMouse(*F_Erro->SpeedButton1);
+    }
   });
-  return &seen;
+  test.FailInHandler(fail);
+  if (ui::test::PendingModalActions() > 0) {
+    // No form opened: an idle one takes the look, which would otherwise wait
+    // for the next test's dialog and write to a `seen` that is gone.
+    ui::Form idle;
+    idle.ShowModal();
+  }
+  EXPECT_TRUE(seen.shown) << "the error dialog did not open";
+  if (seen.shown) {
+    EXPECT_EQ(F_Erro->GetModalResult(), ui::mrOk);
+    EXPECT_FALSE(F_Erro->IsShowing());
+  }
+  return seen;
 }
 
 struct TranslationCase {
@@ -45,14 +69,10 @@
 
 TEST_P(ErroTranslationTest, ShowsTheSuiteMessageAndKeepsTheTechnicalOne) {
   const TranslationCase& row = GetParam();
-  Shown seen;
-  ExpectDialog(seen);
-  FailInHandler([&] { row.fail(*this); });
+  const Shown seen = FailAndLook(*this, [&] { row.fail(*this); });
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.memo, row.memo);
   EXPECT_NE(seen.technical.find(row.technical_part), std::string::npos) << seen.technical;
-  EXPECT_EQ(F_Erro->GetModalResult(), ui::mrOk);
-  EXPECT_FALSE(F_Erro->IsShowing());
   // The ordinary branch never touches the inconsistency package.
   for (const auto& s : statements) EXPECT_EQ(s.find("INCONSISTENCIA"), std::string::npos) << s;
 }
@@ -76,9 +96,9 @@
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(ErroTest, CopiedTextLineByLine) {
-  Shown seen;
-  ExpectDialog(seen, [] { F_Erro->Copiarinformaestcnicas1->Click(); });
-  FailInHandler([] { throw std::runtime_error("ORA-01403: no data found\nna linha 3"); });
+  const Shown seen = FailAndLook(
+      *this, [] { throw std::runtime_error("ORA-01403: no data found\nna linha 3"); },
+      [] { F_Erro->Copiarinformaestcnicas1->Click(); });
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(dialogs.clipboard,
             "****** Mensagem Exibida ******\r\n"
@@ -89,22 +109,21 @@
 }
 
 TEST_F(ErroTest, CopyOfANullTranslationStillCarriesTheTechnicalMessage) {
-  Shown seen;
-  ExpectDialog(seen, [] { F_Erro->Copiarinformaestcnicas1->Click(); });
-  FailInHandler([] { throw std::runtime_error("Falha sem código"); });
+  const Shown seen = FailAndLook(
+      *this, [] { throw std::runtime_error("Falha sem código"); },
+      [] { F_Erro->Copiarinformaestcnicas1->Click(); });
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.memo, "");
+  EXPECT_EQ(seen.technical, "Falha sem código");
   EXPECT_EQ(dialogs.clipboard,
             "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nFalha sem código\r\n");
 }
 
 TEST_F(ErroTest, EnterInTheMessageClosesLikeOk) {
-  bool shown = false;
-  ui::test::WhileModal([&](ui::Form&) {
-    shown = true;
-    ui::test::PressKey(*F_Erro->Memo1, ui::vk::Return);
-  });
-  FailInHandler([] { throw std::runtime_error("ORA-00001: unique constraint"); });
-  EXPECT_TRUE(shown);
+  const Shown seen = FailAndLook(
+      *this, [] { throw std::runtime_error("ORA-00001: unique constraint"); }, {},
+      [] { ui::test::PressKey(*F_Erro->Memo1, ui::vk::Return); });
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(F_Erro->GetModalResult(), ui::mrOk);
   EXPECT_FALSE(F_Erro->IsShowing());
 }
@@ -150,11 +169,10 @@
 }
 
 TEST_F(ErroTest, ScreenshotOfTheDialog) {
-  Shown seen;
-  ExpectDialog(seen, [] {
-    EXPECT_TRUE(ui::test::Screenshot(*F_Erro, OutputDir() + "/F_Erro.png"));
-  });
-  FailInHandler([](){ throw std::runtime_error("ORA-20010: sem cotação em 01/02/2026"); });
+  const Shown seen = FailAndLook(
+      *this, [] { throw std::runtime_error("ORA-20010: sem cotação em 01/02/2026"); },
+      [] { EXPECT_TRUE(ui::test::Screenshot(*F_Erro, OutputDir() + "/F_Erro.png")); });
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.memo, "Índice sem valor cadastrado para a data informada.");
 }
 
@@ -162,9 +180,8 @@
 // message as it came instead of failing or looping.
 TEST_F(ErroTest, LostConnectionShowsTheUntranslatedMessage) {
   dbe::Engine::Instance().CloseConnection(handle);
-  Shown seen;
-  ExpectDialog(seen);
-  FailInHandler([] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
+  const Shown seen =
+      FailAndLook(*this, [] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.memo, "ORA-00001: unique constraint violated");
   EXPECT_EQ(seen.technical, "ORA-00001: unique constraint violated");
@@ -172,13 +189,13 @@
 }
 
 TEST_F(ErroTest, ErrorWhileTheDialogIsUpGoesToAPlainBoxWithoutRecursion) {
-  Shown seen;
-  ExpectDialog(seen, [] {
-    // A handler failing while the dialog is up: its own command, for one.
-    ui::Dispatch(F_Erro->SpeedButton1, [] { throw std::runtime_error("ORA-01403: segundo erro"); });
-    EXPECT_TRUE(F_Erro->Modal());
-  });
-  FailInHandler([] { throw std::runtime_error("ORA-00001: primeiro erro"); });
+  const Shown seen = FailAndLook(
+      *this, [] { throw std::runtime_error("ORA-00001: primeiro erro"); },
+      [] {
+        // A handler failing while the dialog is up: its own command, for one.
+        ui::Dispatch(F_Erro->SpeedButton1, [] { throw std::runtime_error("ORA-01403: segundo erro"); });
+        EXPECT_TRUE(F_Erro->Modal());
+      });
   ASSERT_TRUE(seen.shown);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Nenhum registro encontrado.");
